Placing a site inland moves coasts that have nothing to do with the distance entered. In a sector with two steps of land, a coast 30 km away is pulled in to 1 km when the first step ends beyond the entered distance. A sector that is land out to the far field can lose its far field altogether. Conversely, a coast under 2 km away stays put if three or more steps of land lie before it. A coast nearer than 2 km should end up at the entered distance, however many land steps precede it. Farther coasts and sectors without sea should stay unchanged.

PlaceInland turns the entered metres into k in kilometres and then treats a sector by where its first sea category stands. It handles sea in step 0, step 1 or step 2, and does nothing for sea that begins later. The intended rule can be read from two of the conditions: a shore is moved to k when it lies under 2 km, as in `F[0] < 2.0f` and `F[1] < 2.0f`. The site wizard passes the distance typed into its entry box, so a wrong result here goes straight into the terrain the user is describing.

The trouble is in the branch for two steps before the sea when k is not greater than F[0]. That branch calls RemoveFirstStep and sets F[0] to k without looking at F[1], which is the shore. Take categories 2, 3, 0 with edges 1.2, 30, 200 and an entry of 1000 m. Because 1 is not greater than 1.2, the first step goes, the step that ended at 30 now ends at 1, and the sea begins 1 km from the site instead of 30 km.

The same branch can damage a sector that has no sea at all. The conditions on C[1] and C[2] do not ask whether the far field has already been reached, and unused steps of a zero-initialised record have category 0. With categories 2, 3 and edges 5, 200 followed by zeros, C[2] is 0 and k of 1 is not greater than 5. RemoveFirstStep brings the 200 to the front, F[0] = k overwrites it with 1, and KeepAscending raises the zeros behind it to 1. No edge reaches the far field any more, and SectorTerrainFault counts that as a fault.

The opposite gap is a shore behind more than two steps. With land edges 0.3, 0.6 and 0.9 and sea from there on, none of the three conditions holds, so an entry of 500 m leaves the sector's coast at 0.9 km. The number of category changes on the way to the shore says nothing about how near the shore is, so it should not decide whether the entry is honoured.

Adding the missing `F[1] < 2.0f` test to the faulty branch would cure the first two cases, but it would leave the third and keep a separate rule for each position of the sea. I prefer to find the shore first and then apply one rule. StepsBeforeSea counts the land steps in front of the first sea, stops at the far field, and returns kSteps when there is no sea within the list. A result of 0 still means that typical country is inserted in front. For any other sector that has sea, the edge of the last land step is the shore, and it is compared with kNearShore, which is 2 km.

Moving a near shore to k then has two parts. While the step before the last land step already ends at or beyond k, the last land step has no room left, so it is dropped and the one before it becomes the last. After that, the remaining last land step ends at k. For edges 0.3, 0.6, 0.9 and k of 0.5, the step ending at 0.9 goes, the second step then ends at 0.5, and the 0.3 step is untouched. With k of 1 no step is dropped and the shore simply moves from 0.9 to 1.

This needs a step to be removed from the middle of the row, so the shifting loop moves out of RemoveFirstStep into RemoveStep, which takes the index. RemoveFirstStep calls it with 0 and does exactly what it does today, including leaving the last step standing twice. That repetition does no harm here either, because a far field held in the last step of a full row is merely doubled.

Two-step sectors with a near shore must come out as before. For edges 0.5 and 1.5 and k of 0.4, the present lines drop the first step and give the second one the shared first category, or the dropped step's own category when the sectors differ. Provided the site has been analysed, the shared category is the sector's own first category, so both choices give the same value. Dropping the second step and keeping the first therefore yields the same row, with the first category ending at 0.4. The lookup of CommonCategory inside the loop becomes unnecessary, and the comment that announces it has to change.

The boundaries stay where they are. A shore at exactly 2 km is not moved, since the comparison is still strictly less than. When k equals the edge of the step before, that step absorbs the last one, as the present `k > F[0]` test already implies. KeepAscending still runs for each sector, so sea edges that a shore moving outwards would overtake are raised as they are now.

Tests should pin down the 1.2, 30, 200 row and the 5, 200 row with zeros behind it, both unchanged up to the far field after an entry of 1000 m. They should also cover the three-step row with entries of 500 m and 1000 m, and the existing two-step results for 0.5 and 1.5. One more case with the shore at exactly 2 km would fix the limit.

@@ -22,6 +22,10 @@
 TSiteRecord& Site() { return Engine().WizardSite; }
 TSectorDistances& Dist() { return Engine().WizardDistances; }
 
+// A shore nearer than this (km) is the one an inland placement moves; a coast farther off is left
+// where the map has it.
+constexpr float kNearShore = 2.0f;
+
 // The nearest whole number, halves to even, for any value (a hill of 1e38 m
 // has no int); never "-0".
 double Whole(double v) { return std::nearbyint(v) + 0.0; }
@@ -41,6 +45,30 @@
   auto& F = Site().Fetches[std::size_t(s)];
   // A running maximum outwards from the site: edges 3, 1, 5 become 3, 3, 5.
   for (int j = 1; j < kSteps; ++j) F[std::size_t(j)] = std::max(F[std::size_t(j)], F[std::size_t(j - 1)]);
+}
+
+// The number of land steps in front of sector s's first sea: 0 when the sector starts with sea,
+// kSteps when there is no sea up to the far field. Steps behind the far field are not terrain, and
+// their category 0 is no sea.
+int StepsBeforeSea(int s) {
+  const auto& C = Site().Categories[std::size_t(s)];
+  const auto& F = Site().Fetches[std::size_t(s)];
+  for (int j = 0; j < kSteps; ++j) {
+    if (C[std::size_t(j)] == 0) return j;
+    if (IsFarField(F[std::size_t(j)])) break;
+  }
+  return kSteps;
+}
+
+// Takes step `at` out of sector s; the steps beyond it move one place in, and the last one keeps
+// its values.
+void RemoveStep(int s, int at) {
+  auto& C = Site().Categories[std::size_t(s)];
+  auto& F = Site().Fetches[std::size_t(s)];
+  for (int j = at; j < kSteps - 1; ++j) {
+    C[std::size_t(j)] = C[std::size_t(j + 1)];
+    F[std::size_t(j)] = F[std::size_t(j + 1)];
+  }
 }
 
 bool HasFarField(int s) {
@@ -142,14 +170,7 @@
 
 // The last step keeps its values and so stands twice afterwards: a row ending in edges 1, 5, 200
 // would end in 5, 200, 200.
-void RemoveFirstStep(int s) {
-  auto& C = Site().Categories[std::size_t(s)];
-  auto& F = Site().Fetches[std::size_t(s)];
-  for (int j = 0; j < kSteps - 1; ++j) {
-    C[std::size_t(j)] = C[std::size_t(j + 1)];
-    F[std::size_t(j)] = F[std::size_t(j + 1)];
-  }
-}
+void RemoveFirstStep(int s) { RemoveStep(s, 0); }
 
 void PlaceOnSeafront() {
   const TSiteRecord& site = Site();
@@ -186,31 +207,24 @@
   for (int s = 0; s < kSectors; ++s) StandardObstructions(s, Site().Categories[std::size_t(s)][0]);
 }
 
+// Sectors that start with sea get country in front of it, and a near shore is moved to the given
+// distance. Sectors with a farther coast, or with none, keep their steps.
 void PlaceInland(float metres) {
   const float k = metres / 1000;
-  // This also renews CommonCategory, which the sectors below may take as their own.
+  // Short first steps of sea go before country is put in front of what remains.
   if (Wizard().CommonCategory == 0) PlaceOnSeafront();
   TSiteRecord& site = Site();
   for (int s = 0; s < kSectors; ++s) {
-    auto& C = site.Categories[std::size_t(s)];
     auto& F = site.Fetches[std::size_t(s)];
-    if (C[0] == 0) {
+    int land = StepsBeforeSea(s);
+    if (land == 0) {
       InsertFirstStep(s, 2, k);  // typical country between site and sea
-    } else if (C[1] == 0) {
-      if (F[0] < 2.0f) F[0] = k;
-    } else if (C[2] == 0) {
-      // Two steps lie before the sea here. With edges 0.5 and 1.5, a k of 1 moves the shore from
-      // 1.5 to 1, while a k of 0.4 drops the first step and ends the second at 0.4.
-      if (k > F[0]) {
-        if (F[1] < 2.0f) F[1] = k;
-      } else {
-        // The re-made first step keeps the removed one's category when the
-        // sectors start differently.
-        const std::uint8_t removed = C[0];
-        RemoveFirstStep(s);
-        C[0] = Wizard().CommonCategory <= 5 ? Wizard().CommonCategory : removed;
-        F[0] = k;
-      }
+    } else if (land < kSteps && F[std::size_t(land - 1)] < kNearShore) {
+      // The last land step ends at the shore. With land edges 0.5 and 1.5, a k of 1 moves the shore
+      // from 1.5 to 1, while a k of 0.4 leaves the second step no room: it is dropped, and the
+      // first one ends at 0.4.
+      while (land > 1 && k <= F[std::size_t(land - 2)]) RemoveStep(s, --land);
+      F[std::size_t(land - 1)] = k;
     }
     KeepAscending(s);
   }
